The DVB frontend listing test leaves three parts of the contract unpinned. It lists the fake cards as one user only, so nothing shows that root gets further or that a user outside the video group gets no node opened. Its check of a listing without a name lookup passes even if that listing is empty. Its adapter numbers sort the same as text and as numbers, so a wrong order would go unnoticed. Please cover these cases, and check that each listed frontend's node matches its adapter and frontend numbers. What is checked today must stay checked.

The weakest check is the one for a listing without a name lookup. It loops directly over the `frontends` of a temporary result and expects each `name` to be empty. If `ListDvbFrontends` returned no frontends when `nameOf` is `nullptr`, the loop body would never run and the test would still pass. The header promises only that no node is opened and no name is read in that case, so the frontends themselves should still be listed.

To close that hole I keep the result in a variable and compare its labels with the six expected ones, from "dvb0.frontend0" to "dvb4.frontend0", before looking at the names. For an empty result, the present loop makes zero comparisons and passes. The new comparison sets an empty vector against six strings and fails. A bare size check would also catch the empty list, but the labels additionally catch a wrong or misplaced entry, and a failure prints them in readable form. I need labels in a second test as well, so a small `Labels` helper at the top of the namespace is worthwhile.

The second gap is the user. The listing is always made for `kCardUser`, who is in the video and i2c groups. The fake cards are laid out for more than that: the frontend of dvb2 has mode 0600 and belongs to root, the other existing frontend nodes belong to the video group, and dvb4 has no node at all. Two further users make use of this. Root should have five nodes opened, including `FrontendNode(2, 0)` but not `FrontendNode(4, 0)`, which does not exist. User 1000 with only group 1000 should have none opened, because no frontend node grants anything to others.

For that second user an empty `opened` would prove little by itself, since an empty list would satisfy it too. I therefore also expect six frontends, each with a non-empty `whyNot`. I do not pin the exact reason text there, because this case is about whether access is refused, and dvb4 is refused for a different reason than the rest. The lookup in this test gives the same name for any node and records what it was asked for, which keeps its result independent of the table of names used for the main report.

The third gap is order. The header says frontends are ordered by adapter and then frontend, and a card's I2C adapters by number. The fake cards number their DVB adapters 0 to 4, and the I2C adapters on any one card have the same number of digits, such as 10 and 11. Text order and numeric order agree on all of them. With DVB adapters 9 and 10 on one device, sorting the labels as text gives "dvb10.frontend0" first, while numeric order gives "dvb9.frontend0" first. The same holds for I2C adapters 9 and 10, so one small card with both pairs settles both questions.

I build that card directly in its own test instead of extending `BuildFakeCards`. Another card there would change the expected count of six frontends, and probably the report text too, and other tests may rely on the same machine. The card's entries are created with 10 before 9, so neither creation order nor text order gives the expected result.

The last point is the link between a frontend's numbers and its path. At present only the node of `frontends[5]` is compared directly, and that comparison stays. A loop over the list then compares each `node` with `FrontendNode(fe.adapter, fe.frontend)`. For dvb0.frontend1 this requires the numbers 0 and 1 together with the path ending in adapter0/frontend1, so swapped numbers no longer slip through.

None of this requires a change in the program, because every expectation follows from the documented contract and the modes of the fake nodes. The new tests use the same fake sysfs tree as the existing one, so they touch no real device.

@@ -8,6 +8,13 @@
 #include "support/FakeCards.h"
 
 namespace {
+
+// The listed frontends as sysfs names them, in the order of the list.
+std::vector<std::string> Labels(const DvbFrontendList& list) {
+  std::vector<std::string> labels;
+  for (const auto& fe : list.frontends) labels.push_back(fe.Label());
+  return labels;
+}
 
 TEST(DvbFrontends, EachFrontendWithItsCardsI2cAdaptersAndAccess) {
   FakeSysfs m;
@@ -29,6 +36,8 @@
   ASSERT_TRUE(list.kernelSupport);
   ASSERT_EQ(list.frontends.size(), 6u);
   EXPECT_EQ(list.frontends[5].node, m.FrontendNode(4, 0));
+  for (const auto& fe : list.frontends)
+    EXPECT_EQ(fe.node, m.FrontendNode(fe.adapter, fe.frontend)) << fe.Label();
   // Only the nodes this user may read were opened.
   EXPECT_EQ(opened, (std::vector<std::string>{m.FrontendNode(0, 0), m.FrontendNode(0, 1),
                                               m.FrontendNode(1, 0), m.FrontendNode(3, 0)}));
@@ -58,12 +67,49 @@
   // Without a lookup nothing is opened and no name read; without a DVB driver
   // there is no class folder at all.
   opened.clear();
-  for (const auto& fe : ListDvbFrontends(m.roots, kCardUser, nullptr).frontends)
-    EXPECT_EQ(fe.name, "") << fe.Label();
+  DvbFrontendList unread = ListDvbFrontends(m.roots, kCardUser, nullptr);
+  EXPECT_EQ(Labels(unread),
+            (std::vector<std::string>{"dvb0.frontend0", "dvb0.frontend1", "dvb1.frontend0",
+                                      "dvb2.frontend0", "dvb3.frontend0", "dvb4.frontend0"}));
+  for (const auto& fe : unread.frontends) EXPECT_EQ(fe.name, "") << fe.Label();
   FakeSysfs bare;
   EXPECT_EQ(FrontendListText(ListDvbFrontends(bare.roots, kCardUser, nameOf)).notes,
             "No DVB frontends: /sys/class/dvb does not exist (no DVB driver is loaded).\n");
   EXPECT_TRUE(opened.empty());
 }
 
+TEST(DvbFrontends, OpensOnlyWhatTheUserMayRead) {
+  FakeSysfs m;
+  BuildFakeCards(m);
+  std::vector<std::string> opened;
+  FrontendNameLookup nameOf = [&](const std::string& node, std::string&) {
+    opened.push_back(node);
+    return std::optional<std::string>("demod");
+  };
+  // Root may read every node there is; dvb4's frontend has none.
+  DvbFrontendList list = ListDvbFrontends(m.roots, Credentials{0, {0}}, nameOf);
+  EXPECT_EQ(opened, (std::vector<std::string>{m.FrontendNode(0, 0), m.FrontendNode(0, 1),
+                                              m.FrontendNode(1, 0), m.FrontendNode(2, 0),
+                                              m.FrontendNode(3, 0)}));
+  // A user outside the video group still sees the frontends, each with a reason.
+  opened.clear();
+  list = ListDvbFrontends(m.roots, Credentials{1000, {1000}}, nameOf);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(list.frontends.size(), 6u);
+  for (const auto& fe : list.frontends) EXPECT_NE(fe.whyNot, "") << fe.Label();
+}
+
+TEST(DvbFrontends, OrderIsByNumberNotByText) {
+  FakeSysfs m;
+  const std::string pci = "pci0000:00/0000:00:1c.0";
+  m.AdapterUnder(pci, 10, "second bus");
+  m.AdapterUnder(pci, 9, "first bus");
+  m.Dvb(pci, "dvb10.frontend0", m.FrontendNode(10, 0));
+  m.Dvb(pci, "dvb9.frontend0", m.FrontendNode(9, 0));
+  DvbFrontendList list = ListDvbFrontends(m.roots, kCardUser, nullptr);
+  EXPECT_EQ(Labels(list), (std::vector<std::string>{"dvb9.frontend0", "dvb10.frontend0"}));
+  for (const auto& fe : list.frontends)
+    EXPECT_EQ(fe.i2cAdapters, (std::vector<int>{9, 10})) << fe.Label();
+}
+
 }  // namespace
